The code that turns stop signals into flags is harder to follow than the behaviour it implements. The handling of the first and second signal sits in one long nested block inside `takeStopSignals`, mixed with the process setup, and it tests for a state that cannot occur there. Starting a thread that nobody joins is also spelled out twice. Please simplify this so that each stage of stopping can be read by itself. Signals, flags, timing, exit statuses and thrown errors must stay exactly as they are, because the shutdown path is hard to exercise and easy to break.

`takeStopSignals` does several jobs at once today. It builds the signal set, blocks it in the calling thread, ignores SIGPIPE, and then holds the whole life of the signal thread in a lambda. The lambda contains a `sigwait` loop, an `if`/`else if` on two flags, the second-signal handling, a sleep and the forced exit. The setup is short and the policy is not, so the policy is the part I want to be readable without the setup around it.

The nested conditions also suggest more states than exist. The first branch runs while `requested` is false, and the second runs when `requested` is true and `hurry` is false. That leaves a silent third case in which both are true and the signal is dropped. This thread cannot reach that case: in these lines it is the one that sets `hurry`, and it then sleeps for `cleanupLimit` and calls `leaveNow`, which is `[[noreturn]]`. It never gets back to `sigwait` with `hurry` set, so the `!hurry` test decides nothing.

So there are really two stages. If no stop is requested yet, the loop records the signal and requests one. If a stop is already requested, the thread hurries the cleanup, watches the clock and ends the process. I put the second stage in `hurryThenLeave`, marked `[[noreturn]]`, and let `watchStopSignals` call it as soon as it sees `requested`. The first stage then needs no `else`, because control cannot pass the call.

The order of the stores matters and has to survive the move. `taken` is stored before `requested`, so that a thread which sees the request also sees the number; callers compute `128 + stopSignal()` for the exit status and would otherwise risk reading 0. Both stores stay in that order in the loop, with their comment. Likewise `hurry` is still set before `stopWithoutGrace()` is called, and the sleep still follows both.

`leaveNow` takes a parameter called `sig`, yet its one argument is `taken`. The name invites the reading that the status comes from the signal just received, the second one, while it really comes from the first. Reading `taken` directly at `_exit` states this plainly and makes the parameter unnecessary. The value cannot differ: the signal thread is the writer of `taken`, and at that point it is the thread inside `leaveNow`.

Take SIGINT followed by SIGTERM, with a cleanup that does not finish. In the present code the first pass stores 2 in `taken` and sets `requested`; the second pass finds `requested` true and `hurry` false, sets `hurry`, sleeps 8 seconds and exits with 128 + 2, which is 130. In the new code the first pass finds `requested` false and does the same two stores. The second pass goes straight to `hurryThenLeave`, which sets `hurry`, sleeps the same 8 seconds and exits with 130 as well. A third signal during the sleep stays blocked and pending in both versions.

The deadline is the less obvious input. When it passes first, `stopAtDeadline` sets `requested` through the exchange and sets `deadline`, while `taken` stays 0. If SIGTERM then arrives, the present loop treats it as the second request: `hurry` becomes true, `taken` is not written, and a forced exit would have status 128. That may look odd, but it is today's behaviour, and a simplification is no place to alter it. Testing `requested` rather than counting signals keeps it, and this is why I do not write the stages as two consecutive `sigwait` calls, which would take that SIGTERM for a first signal.

Both `takeStopSignals` and `stopAtDeadline` call `startThread` and detach the result at the far end of a multi-line lambda, where the `detach` is easy to overlook. A small template, `startDetached`, says it up front. It forwards the callable to `startThread`, so a `ThreadError` still propagates to the caller as the header promises. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

Building the signal set moves to `stopSignalSet`, which returns it by value. The set has to contain the same eight signals, since any that went missing would go back to its default action. `takeStopSignals` keeps one local copy for `pthread_sigmask` and captures it by value in the lambda, so the mask and the `sigwait` set are the same object's contents, and the detached thread does not refer to a local of a function that has returned. Blocking still happens before the thread starts, as the comment there demands.

I considered replacing the atomics with one state enum. It would make the stages explicit, but `stopRequested` and `hurryRequested` hand out references to `std::atomic<bool>`, and the runner receives those references. The separate flags therefore have to exist anyway, and an enum beside them would be a second record to keep consistent. Keeping the flags and simplifying the control flow is the smaller and safer step.

No caller should notice any of this, so a test should pin down behaviour from outside the process. One signal should set only the request and give its number. A second, different signal should set the hurry flag and leave the first number in place. A deadline followed by one signal should report the deadline, set the hurry flag and leave `stopSignal()` at 0. Because the flags are process-wide and never reset, each of these cases probably needs a child process of its own.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kest {
 
@@ -28,11 +29,26 @@
 std::atomic<bool> deadline{false};
 std::atomic<int> taken{0};
 
+// Runs `work` on a thread nobody waits for; throws ThreadError when the system refuses one.
+template <class F> void startDetached(F &&work)
+{
+    startThread(std::forward<F>(work)).detach();
+}
+
+// The signals that ask for a stop.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) sigaddset(&set, s);
+    return set;
+}
+
 // How long the cleanup may take after a second signal.
 constexpr std::chrono::seconds cleanupLimit{8};
 
 // The cleanup did not end in time: what the signal thread can do alone, then leave.
-[[noreturn]] void leaveNow(int sig)
+[[noreturn]] void leaveNow()
 {
     killChildren();
     std::string left = removeTempDirs();
@@ -44,37 +60,42 @@
     (void)ignored;
     // _exit skips atexit handlers and static destructors, which could clash with threads still
     // cleaning up.
-    _exit(128 + sig);
+    _exit(128 + taken);
+}
+
+// A signal came when the stop was already requested: the cleanup goes on in the other threads,
+// without grace; this one watches the clock.
+[[noreturn]] void hurryThenLeave()
+{
+    hurry = true;
+    stopWithoutGrace();
+    std::this_thread::sleep_for(cleanupLimit);
+    leaveNow();
+}
+
+// The work of the signal thread.
+void watchStopSignals(const sigset_t &stopSignals)
+{
+    int sig = 0;
+    while (sigwait(&stopSignals, &sig) == 0) {
+        if (requested) hurryThenLeave();
+        // Stored before requested, so a thread that sees the request also sees the signal's
+        // number.
+        taken = sig;
+        requested = true;
+    }
 }
 
 } // namespace
 
 void takeStopSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) sigaddset(&stopSignals, s);
+    const sigset_t stopSignals = stopSignalSet();
     // New threads inherit this mask, so it must be set before others start: a thread with one of
     // these signals unblocked could receive it, and the default action would end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    startThread([stopSignals] {
-        int sig = 0;
-        while (sigwait(&stopSignals, &sig) == 0) {
-            if (!requested) {
-                // Stored before requested, so a thread that sees the request also sees the
-                // signal's number.
-                taken = sig;
-                requested = true;
-            } else if (!hurry) {
-                hurry = true;
-                stopWithoutGrace();
-                // The cleanup goes on in the other threads; this one watches the clock.
-                std::this_thread::sleep_for(cleanupLimit);
-                leaveNow(taken);
-            }
-        }
-    }).detach();
+    startDetached([stopSignals] { watchStopSignals(stopSignals); });
 }
 
 const std::atomic<bool> &stopRequested() { return requested; }
@@ -85,12 +106,12 @@
 
 void stopAtDeadline(std::chrono::seconds limit)
 {
-    startThread([limit] {
+    startDetached([limit] {
         std::this_thread::sleep_for(limit);
         // The exchange tells which came first: once a signal has asked for the stop, the deadline
         // is not reported as reached.
         if (!requested.exchange(true)) deadline = true;
-    }).detach();
+    });
 }
 
 bool deadlineReached() { return deadline; }
